CompareText has a quick path only when both texts are plain ASCII. A single Russian letter in either text sends the whole comparison through ICU, and the collation runs inside SQLite's sorts and index lookups, so Russian names and titles pay the full price on each comparison. We want texts made of the Russian letters А to я, alone or mixed with ASCII, to be compared quickly as well. The order must stay exactly what ICU gives, including case being ignored. Texts with ё, accents or any other character may keep going through ICU.

Compare has two routes today. If IsAscii holds for both texts, it calls CompareAscii, which walks the two texts and compares small integers from rank_. In every other case it calls Icu, which hands both texts to ucol_strcollUTF8. The condition is a conjunction, so one Cyrillic letter in one text is enough to lose the quick route, even if the other text is pure ASCII.

That matters because this comparison is the JET collation, and SQLite calls it many times within one sort or index lookup. The data plainly includes Russian text, since the tests check that "ИВАНОВ" and "иванов" get the same collation key. For such a column the fast path never applies, and each comparison goes through the general collator.

The ASCII path is correct because every ranked ASCII character differs from the others at the primary level or is its case partner, which secondary strength ignores. The first differing rank therefore decides the order. The letters U+0410 to U+044F have the same property in ICU's root collation: each of the 32 letters has its own primary weight, including й, and its two cases are equal at secondary strength. No two of these letters form a contraction with each other or with ASCII. So the ranking idea carries over unchanged, and only the table and the decoding have to grow.

The letter ё is different. In the root collation it is е with a secondary difference, so "ё" and "е" are equal at the primary level and the accent counts only if nothing later in the texts differs at that level. A single rank per character cannot express this, because it would let the accent win too early. I therefore leave ё and Ё out and let any text that contains them go to ICU. They lie outside the contiguous block anyway, at U+0451 and U+0401, so the range check excludes them without a special case.

Combining marks need the same care. An и followed by U+0306 is a contraction that sorts as й, so ranking the и by itself would be wrong. For that reason I check both texts completely before comparing any ranks, rather than comparing as I decode and falling back at the first unknown character. IsRanked does that check, and a text with any character outside the table takes the ICU route from the start.

I considered replacing CompareAscii with the new loop, since the new loop handles ASCII too. I keep it because the ASCII loop indexes rank_ directly by byte and has no decoding to do, and ASCII remains a very common case. Compare tries IsAscii first, exactly as now, and only then tries IsRanked. The cost is a second scan for texts that end up in ICU, but that scan stops at the first character without a rank, and it should be small beside a collator call.

Hard-coding a table of Russian ranks would be another option, but I prefer to keep deriving ranks from the collator at start-up. The derivation now works on slots: 0 to 127 are the ASCII characters and 128 to 191 are the 64 letters. Each slot's character is written as UTF-8 with AppendUtf8, compared with the empty text to find ignorables, sorted through Icu, and numbered. Cyrillic letters thus get their place relative to Latin letters, digits and punctuation from ICU itself. The dense numbers given to ASCII characters may be anything, as only their order matters, and that order still comes from the same comparisons.

NextSlot does the decoding. Take "Иванов" against "ИВАНОВ". Under the present lines IsAscii is false for both, so Icu runs and returns 0. Under the new lines the first И is the bytes D0 98 in both texts, which give letter 8 and slot 136. The second letters are в and В, in slots 162 and 130; ICU finds them equal, so they share a rank. The remaining letters pair up in the same way, both calls to NextRank then return 0 at the end, and CompareRanked returns 0.

For a pair that stays on the old route, take "ёлка" against "елка". The ё is D1 91, which decodes to U+0451, or 65 past U+0410. That is not below 64, so NextSlot returns -1 and IsRanked is false. The comparison reaches Icu just as it does now, and the accent decides the order there.

The end of a text and malformed input both need attention. NextRank skips characters of rank 0, as the ASCII loop does, and returns 0 when the text runs out. Since real ranks start at 1, a shorter text sorts before a longer one that continues it, and trailing ignorable characters make no difference. A lead byte D0 at the very end, or one followed by a byte that is not a continuation byte, gives -1, so the handling of bad UTF-8 stays with ICU. The -1 never reaches rank_, because CompareRanked runs only after IsRanked has accepted both texts.

CollationKey does not need to change. Its keys are promised to order texts as CompareText does, and that promise holds as long as the new path agrees with ICU. This is also why the new path must be exact rather than approximate: any disagreement would give SQLite an inconsistent order between Russian texts with and without ё. The start-up work grows by 64 characters, and it happens once, because Collator holds a static instance.

The tests already hold CompareText to CompareTextWithIcu, and that is the right check here too. It should run on random strings drawn from ASCII, control characters and А to я, with ё, a combining breve and a cut-off lead byte mixed in now and then so that both sides of the fallback are exercised. Fixed cases worth pinning down are "и" against "й", "е" against "ё" with a later letter that differs, a Latin word against a Russian one, and a text against its own prefix. The comments that speak of a single fast path for ASCII also have to describe both paths.

@@ -1,12 +1,13 @@
 // CompareText, the JET collation: ICU's root collation at secondary strength
-// (case does not count, accents do), with an exact fast path for ASCII.
+// (case does not count, accents do), with exact fast paths for ASCII and for
+// the Russian letters А..я, alone or mixed with ASCII.
 //
 // The collation runs inside SQLite's sorts and index lookups, so it must be
 // one consistent total order and it must be quick. Most of a book's text is
-// ASCII; for two ASCII texts we compare per-character primary ranks that are
-// read off the ICU collator itself at start-up, so both paths give the same
-// order (a test holds them to it on random strings). Control characters are
-// ignorable in ICU and have rank 0 here, skipped alike.
+// ASCII or Russian; for two such texts we compare per-character primary ranks
+// that are read off the ICU collator itself at start-up, so all paths give the
+// same order (a test holds them to it on random strings). Control characters
+// are ignorable in ICU and have rank 0 here, skipped alike.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,12 +33,13 @@
         collator_ = ucol_open("", &status);
         if (U_FAILURE(status) || !collator_) throw std::runtime_error("ICU root collator unavailable");
         ucol_setStrength(collator_, UCOL_SECONDARY);
-        DeriveAsciiRanks();
+        DeriveRanks();
     }
     ~JetCollator() { ucol_close(collator_); }
 
     int Compare(std::string_view a, std::string_view b) const {
         if (IsAscii(a) && IsAscii(b)) return CompareAscii(a, b);
+        if (IsRanked(a) && IsRanked(b)) return CompareRanked(a, b);
         return Icu(a, b);
     }
 
@@ -79,6 +81,53 @@
     }
 
 private:
+    // The characters with a rank: ASCII in the slots 0..127, then U+0410..U+044F
+    // (А..я). Each of these letters has a primary weight of its own. Ё and ё do
+    // not (they are Е and е with an accent), so they are left to ICU.
+    static constexpr int kAsciiSlots = 128;
+    static constexpr int kFirstLetter = 0x0410;
+    static constexpr int kLetterSlots = 64;
+    static constexpr int kSlots = kAsciiSlots + kLetterSlots;
+
+    // The slot of the character at s[i], moving i past it; -1 when it has none
+    // (another character, or bad UTF-8).
+    static int NextSlot(std::string_view s, std::size_t& i) {
+        unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < kAsciiSlots) return lead;
+        if ((lead != 0xD0 && lead != 0xD1) || i == s.size()) return -1;
+        unsigned char trail = static_cast<unsigned char>(s[i++]);
+        int letter = (((lead & 0x1F) << 6) | (trail & 0x3F)) - kFirstLetter;
+        if ((trail & 0xC0) != 0x80 || letter < 0 || letter >= kLetterSlots) return -1;
+        return kAsciiSlots + letter;
+    }
+
+    // The whole text must pass: a combining mark further on could change the
+    // weight of the letter before it.
+    static bool IsRanked(std::string_view s) {
+        for (std::size_t i = 0; i < s.size();)
+            if (NextSlot(s, i) < 0) return false;
+        return true;
+    }
+
+    // The next rank that counts, or 0 at the end of the text.
+    uint16_t NextRank(std::string_view s, std::size_t& i) const {
+        while (i < s.size()) {
+            uint16_t rank = rank_[NextSlot(s, i)];
+            if (rank != 0) return rank;
+        }
+        return 0;
+    }
+
+    // Only for texts that IsRanked accepts.
+    int CompareRanked(std::string_view a, std::string_view b) const {
+        std::size_t i = 0, j = 0;
+        for (;;) {
+            uint16_t x = NextRank(a, i), y = NextRank(b, j);
+            if (x != y) return x < y ? -1 : 1;
+            if (x == 0) return 0;
+        }
+    }
+
     int CompareAscii(std::string_view a, std::string_view b) const {
         std::size_t i = 0, j = 0;
         for (;;) {
@@ -92,28 +141,29 @@
         }
     }
 
-    void DeriveAsciiRanks() {
-        std::vector<char> chars;
-        for (int c = 0; c < 128; ++c) {
-            char ch = static_cast<char>(c);
-            if (Icu(std::string_view(&ch, 1), std::string_view()) == 0) {
-                rank_[c] = 0;  // ignorable
+    void DeriveRanks() {
+        std::array<std::string, kSlots> texts;
+        std::vector<int> slots;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            int c = slot < kAsciiSlots ? slot : kFirstLetter + slot - kAsciiSlots;
+            AppendUtf8(texts[slot], static_cast<char32_t>(c));
+            if (Icu(texts[slot], std::string_view()) == 0) {
+                rank_[slot] = 0;  // ignorable
             } else {
-                chars.push_back(ch);
+                slots.push_back(slot);
             }
         }
-        std::stable_sort(chars.begin(), chars.end(), [this](char x, char y) {
-            return Icu(std::string_view(&x, 1), std::string_view(&y, 1)) < 0;
-        });
+        std::stable_sort(slots.begin(), slots.end(),
+                         [&](int x, int y) { return Icu(texts[x], texts[y]) < 0; });
         uint16_t rank = 0;
-        for (std::size_t k = 0; k < chars.size(); ++k) {
-            if (k == 0 || Icu(std::string_view(&chars[k - 1], 1), std::string_view(&chars[k], 1)) != 0) ++rank;
-            rank_[static_cast<unsigned char>(chars[k])] = rank;
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (k == 0 || Icu(texts[slots[k - 1]], texts[slots[k]]) != 0) ++rank;
+            rank_[slots[k]] = rank;
         }
     }
 
     UCollator* collator_ = nullptr;
-    std::array<uint16_t, 128> rank_{};
+    std::array<uint16_t, kSlots> rank_{};
 };
 
 const JetCollator& Collator() {
@@ -127,7 +177,7 @@
 
 std::string CollationKey(std::string_view text) { return Collator().Key(text); }
 
-// The ICU path alone, for the test that holds the fast path to it.
+// The ICU path alone, for the test that holds the fast paths to it.
 int CompareTextWithIcu(std::string_view a, std::string_view b) { return Collator().Icu(a, b); }
 
 }  // namespace zelvo::dao::jet
